The upgrade tests in the store file suite start from one kind of file: written at the oldest version, holding two items and no pending deletion. A file already at the middle version is not covered, nor is a file brought there by an earlier upgrade, nor a failure that comes after one step has already succeeded. Please cover those cases, and check that a pending deletion held by the older file survives an upgrade as well as a refused one. Users' unsynced deletions and notes depend on this. The existing checks should stay as strict as they are.

The upgrade tests get their input from writeV1File, which opens a fresh path under schemaV1, inserts the items "a" and "b" and saves. olderFileIsUpgradedInPlaceKeepingEveryRow takes that file and opens it with schemaV3, so its path always begins at the oldest version. The way up has two steps, though, with version 1.1.0 between them, and no file in that test begins there.

That gap matters because the choice of steps depends on the version in the file. The store's contract is that every step from the file's version on is run in one transaction. A store that always ran the whole list of steps on an older file would still satisfy a test that starts at 1.0.0, because for that file the whole list is the right answer. Only a file that starts later can tell the two behaviours apart.

The second gap is what the older file contains. writeV1File saves items alone, and the one pending deletion that the upgrade test counts at the end is added after the file has been opened at the new version. So the check that pendingDeletions() has size 1 says nothing about a record that was there before the upgrade. Losing such a record would mean that a deletion never reaches the backend, which is a serious and quiet fault.

I start with the helper. It becomes a member template, writeFile, which takes the schema and the Item version, with writeV1File and writeV2File as thin wrappers. A boolean parameter would not do as well, because Item<1> and Item<2> are different types and the body would need a branch for each insert. With the template, the rule that an empty path means failure also stays in one place.

The middle version needs a schema of its own, schemaV2, at version 1.1.0 with Item<2> as its only entity. Its upgrade list is the first entry of stepsUpTo3(), taken with mid(0, 1), and not a second copy of the statements. If the first step ever changes, both schemas then change together, and the tests cannot drift into checking two different ways to reach 1.1.0.

A file born at 1.1.0 is only useful if its notes can be told from those that the upgrade writes. Item's constructor takes just a name today, so every new item has an empty note. I give it a second parameter that defaults to empty, which leaves calls with one argument or none as they are. The writer passes "own a" and "own b". For Item<1> these values stay in memory, since that entity declares no note column.

Now the two inputs can be compared. For a 1.0.0 file the present checks expect "from a" and "from b", and the first data row keeps exactly these values. For a 1.1.0 file the second row expects "own a" and "own b". If the first step were run on that file, adding the note column again would fail and the open would return an error. If just its UPDATE were run, the note would read "from a". Either mistake fails the row.

I make the existing test data-driven and do not copy it, because everything after the open applies to both starting points: the new table takes a row, the version becomes 2.0.0, and a second open runs no step. Before the upgrade, the test also reads schema_version and compares it with fileVersion. Without this, a mistake in choosing the writer would show only later, as a note with the wrong text.

The writer now also saves a pending deletion of kind "item" with id "AB". Right after the upgrade, the test asks for that record by kind and id. It still adds its own "project" record, so the count after reopening goes from 1 to 2. This is a sharper check and not a looser one, because one of the two records must have come through the upgrade itself. The ids differ only in letter case, but the kinds differ, so neither replaces the other.

A file can also reach 1.1.0 by an upgrade and not by being created there, and users who update one release at a time are probably in that position. upgradeCanStopAtTheMiddleVersion opens a 1.0.0 file under schemaV2, inserts an item "c" with the note "own c" and saves. It checks that the file says 1.1.0 and that, of items and tags, only one table exists. It then opens the file under schemaV3 and expects "from a" beside "own c".

For the table check I count both names and expect 1, and do not count tags alone and expect 0. The scalar helper gives an invalid QVariant when a query fails, and toInt turns that into 0, so an expected 0 would also pass on a broken query. Expecting a positive number means that the query must have run. The comparison of version texts is safe for the same reason, since a failed read gives an empty string.

The failure case needs a test of its own. failedUpgradeKeepsTheOldFile breaks the first step, so a store that committed after each complete step would still pass it. In failureInALaterStepUndoesTheEarlierOnes the bad statement sits in steps[1], after the step to 1.1.0 has succeeded. The file must then have the same bytes as before and still say 1.0.0. Opening it afterwards with schemaV3 must work and give "from a" and "from b", which it could not do if the note column had stayed behind.

I leave the wording of the error alone in that new test. For a failure in the second step the message may name the file's version or the version that the step starts from, and I have no firm basis for requiring one of them. The test requires an error and a store that is not open. failedUpgradeKeepsTheOldFile gains one more check, that its pending deletion is still there when the file is opened under schemaV1.

One small weakness belongs to the same work. The writer's comment says that callers must check for an empty path, yet upgradeThatForgetsAColumnIsRefused goes straight on. It expects an error from open, so a failed setup could be mistaken for part of the refusal before a later check exposes it. A QVERIFY on the path makes that failure clear at its source. All of this rests on the store's documented behaviour, so I expect the store itself to need no change.

@@ -25,8 +25,9 @@
 class Item : public PersistentModel
 {
 public:
-    // The empty default lets createForLoad build a blank item, which loadColumns then fills.
-    explicit Item(const QString &name = {}) : m_name(name) {}
+    // The empty defaults let createForLoad build a blank item, which loadColumns then fills. A
+    // note given to a version 1 item stays in memory, since its entity has no column for it.
+    explicit Item(const QString &name = {}, const QString &note = {}) : m_name(name), m_note(note) {}
 
     // Each Version gets its own entity, but both name the table "items", so Item<2> can read rows
     // that were written through Item<1>. The schemas keep the address of this object, so it has to
@@ -108,6 +109,14 @@
           QStringLiteral("UPDATE items SET note = 'from ' || name")}},
         {QStringLiteral("1.1.0"), QStringLiteral("2.0.0"), {}}, // adds the table "tags"
     };
+}
+
+// The middle layout: the items have their note, but there is no table "tags" yet. Only the first
+// of the steps leads here.
+const StoreSchema &schemaV2()
+{
+    static const StoreSchema s{QStringLiteral("1.1.0"), {&Item<2>::staticEntity()}, stepsUpTo3().mid(0, 1)};
+    return s;
 }
 
 // The third layout carries the version string 2.0.0, and that string is what the tests expect in
@@ -187,19 +196,26 @@
     // tests' files.
     QString freshPath() { return m_dir.filePath(QStringLiteral("f%1/store.sqlite").arg(++m_n)); }
 
-    // A version 1 file with two items.
-    QString writeV1File()
+    // A file of the given schema with two items and one pending deletion. Version is that of the
+    // schema's items.
+    template <int Version>
+    QString writeFile(const StoreSchema &schema)
     {
         const QString path = freshPath();
         Store s;
         // Store::open and save return an error, if there is one, so a true result means failure.
         // Here failure becomes an empty path, which callers must check before going on.
-        if (s.open(path, schemaV1()))
+        if (s.open(path, schema))
             return {};
-        s.insert(new Item<1>(QStringLiteral("a")));
-        s.insert(new Item<1>(QStringLiteral("b")));
+        // The notes differ from those the upgrade writes ("from a"), so a test can tell whether
+        // the upgrade has touched them.
+        s.insert(new Item<Version>(QStringLiteral("a"), QStringLiteral("own a")));
+        s.insert(new Item<Version>(QStringLiteral("b"), QStringLiteral("own b")));
+        s.addPendingDeletion(deletion(QStringLiteral("item"), QStringLiteral("AB")));
         return s.save() ? QString() : path;
     }
+    QString writeV1File() { return writeFile<1>(schemaV1()); }
+    QString writeV2File() { return writeFile<2>(schemaV2()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -228,10 +244,27 @@
         QCOMPARE(compareStoreVersions(b, a), -expected);
     }
 
+    void olderFileIsUpgradedInPlaceKeepingEveryRow_data()
+    {
+        QTest::addColumn<QString>("fileVersion");
+        QTest::addColumn<QString>("noteA");
+        QTest::addColumn<QString>("noteB");
+        // Both steps run, and the statements of the first fill the notes from the names.
+        QTest::newRow("from the first version") << "1.0.0" << "from a" << "from b";
+        // Only the second step may run: the first would fail on the note column that exists, and
+        // its UPDATE would overwrite the notes.
+        QTest::newRow("from the middle version") << "1.1.0" << "own a" << "own b";
+    }
     void olderFileIsUpgradedInPlaceKeepingEveryRow()
     {
-        const QString path = writeV1File();
+        QFETCH(QString, fileVersion);
+        QFETCH(QString, noteA);
+        QFETCH(QString, noteB);
+        const QString path = fileVersion == schemaV1().version ? writeV1File() : writeV2File();
         QVERIFY(!path.isEmpty());
+        // The file really starts at the version the row names.
+        QCOMPARE(scalar(path, QStringLiteral("SELECT value FROM store_meta WHERE key = 'schema_version'")).toString(),
+                 fileVersion);
         {
             Store s;
             const auto err = s.open(path, schemaV3());
@@ -241,8 +274,10 @@
             const auto items = s.fetch<Item<2>>();
             QCOMPARE(items.size(), 2);
             QCOMPARE(items.at(0)->name(), QStringLiteral("a"));
-            QCOMPARE(items.at(0)->note(), QStringLiteral("from a")); // the step's statements ran
-            QCOMPARE(items.at(1)->note(), QStringLiteral("from b"));
+            QCOMPARE(items.at(0)->note(), noteA);
+            QCOMPARE(items.at(1)->note(), noteB);
+            // The deletion recorded before the upgrade is still waiting.
+            QVERIFY(s.hasPendingDeletion(QStringLiteral("item"), QStringLiteral("AB")));
             // The table of the newest version exists and takes rows.
             s.insert(new Tag(QStringLiteral("t")));
             s.addPendingDeletion(deletion(QStringLiteral("project"), QStringLiteral("ab")));
@@ -258,7 +293,36 @@
         QVERIFY(!again.open(path, schemaV3()));
         QCOMPARE(again.fetch<Item<2>>().size(), 2);
         QCOMPARE(again.fetch<Tag>().size(), 1);
-        QCOMPARE(again.pendingDeletions().size(), 1);
+        // The one the older file held and the one added after the upgrade.
+        QCOMPARE(again.pendingDeletions().size(), 2);
+    }
+
+    // The way up taken in two openings, with a save at the middle version in between.
+    void upgradeCanStopAtTheMiddleVersion()
+    {
+        const QString path = writeV1File();
+        QVERIFY(!path.isEmpty());
+        {
+            Store s;
+            const auto err = s.open(path, schemaV2());
+            QVERIFY2(!err, err ? qPrintable(err->message) : "");
+            QCOMPARE(s.fetch<Item<2>>().size(), 2);
+            s.insert(new Item<2>(QStringLiteral("c"), QStringLiteral("own c")));
+            QVERIFY(!s.save());
+        }
+        QCOMPARE(scalar(path, QStringLiteral("SELECT value FROM store_meta WHERE key = 'schema_version'")).toString(),
+                 QStringLiteral("1.1.0"));
+        // Only "items" is there. Both names are counted because a failed query would also give 0.
+        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                             "WHERE type = 'table' AND name IN ('items', 'tags')")).toInt(), 1);
+        Store s;
+        const auto err = s.open(path, schemaV3());
+        QVERIFY2(!err, err ? qPrintable(err->message) : "");
+        const auto items = s.fetch<Item<2>>();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0)->note(), QStringLiteral("from a"));
+        QCOMPARE(items.at(2)->note(), QStringLiteral("own c")); // the first step did not run again
+        QVERIFY(s.hasPendingDeletion(QStringLiteral("item"), QStringLiteral("AB")));
     }
 
     void failedUpgradeKeepsTheOldFile()
@@ -285,11 +349,44 @@
         Store old;
         QVERIFY(!old.open(path, schemaV1()));
         QCOMPARE(old.fetch<Item<1>>().size(), 2);
+        QVERIFY(old.hasPendingDeletion(QStringLiteral("item"), QStringLiteral("AB")));
+    }
+
+    // failedUpgradeKeepsTheOldFile breaks the first step; here that step succeeds and the next
+    // one fails, so a commit after each step would leave the file at 1.1.0.
+    void failureInALaterStepUndoesTheEarlierOnes()
+    {
+        const QString path = writeV1File();
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QList<StoreUpgradeStep> steps = stepsUpTo3();
+        steps[1].statements.append(QStringLiteral("UPDATE no_such_table SET x = 1"));
+        const StoreSchema broken{QStringLiteral("2.0.0"), {&Item<2>::staticEntity(), &Tag::staticEntity()}, steps};
+        {
+            Store s;
+            QVERIFY(s.open(path, broken).has_value());
+            QVERIFY(!s.isOpen());
+        }
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(scalar(path, QStringLiteral("SELECT value FROM store_meta WHERE key = 'schema_version'")).toString(),
+                 QStringLiteral("1.0.0"));
+        // With sound steps the same file goes all the way up. A note column left behind would
+        // make the first step fail here.
+        Store s;
+        const auto err = s.open(path, schemaV3());
+        QVERIFY2(!err, err ? qPrintable(err->message) : "");
+        const auto items = s.fetch<Item<2>>();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0)->note(), QStringLiteral("from a"));
+        QCOMPARE(items.at(1)->note(), QStringLiteral("from b"));
+        QVERIFY(s.hasPendingDeletion(QStringLiteral("item"), QStringLiteral("AB")));
     }
 
     void upgradeThatForgetsAColumnIsRefused()
     {
         const QString path = writeV1File();
+        QVERIFY(!path.isEmpty());
         // The step leads to the right version but has no statements, so the items table still
         // lacks the note that Item<2> declares. The versions alone would look fine; only a check
         // of the actual columns finds this.
